Several promises of the text escaping helpers have no direct check. Nothing tests that a TSV field holding an unknown escape reads back as a null text, so a damaged field could quietly turn into a wrong name. JsonString, HasUndecodableBytes and WithReplacementCharacters are never called by a test; at best they are exercised indirectly through whole rows. Please cover these directly: rejected TSV escapes, JSON string literals that parse back and carry no raw control, and detection and replacement of lone surrogates while real characters stay as they are. A fault should then point at the helper responsible.

The opening comment of this test class says which field helpers are checked on their own: EscapeTsvField, UnescapeTsvField, EscapeForTerminal and EscapeCsvField. TextEscaping.h declares three more functions, namely JsonString, HasUndecodableBytes and WithReplacementCharacters. These three have no slot of their own. If one of them breaks, the best I can hope for is that a test of a whole row fails, and then somebody has to work back from a line of output to the helper that caused it.

UnescapeTsvField is on the list, but its documented contract has two halves. The first half is that it reverses EscapeTsvField. The second is that it returns a null text when the field holds an escape it does not know. The second half matters to whoever reads a TSV export back, because a null result is the only signal that the field is damaged. A version that kept the unknown letter and went on would still reverse every well-formed field.

I take the field a\qb as the first example. EscapeTsvField writes a backslash only as a doubled backslash or as the start of one of its own escapes, and \q is none of them. The present slots do not hand such a field to UnescapeTsvField, so a result such as aqb would go unnoticed. With the new slot the result has to be null, and a wrong result is printed in the failure message.

A test that only demands null could be satisfied by a function that rejects too much. For that reason the same slot also takes the same characters as a plain value, escapes them and reads them back. For a\qb as a value, EscapeTsvField doubles the backslash, and UnescapeTsvField must return a\qb again. The two checks together separate an unknown escape from a literal backslash followed by the same letter.

I choose the rejected fields conservatively. An unknown letter, a capital T where only the small t is defined, an \x followed by letters that are not hex digits, and an unknown escape that follows two known ones all fall clearly under the header's sentence. An escape that is cut off at the end of the field is probably rejected too, but the header does not spell that out. I would rather not fix a behaviour in a test that I only infer.

HasUndecodableBytes and WithReplacementCharacters belong together, since both are about lone surrogates: one finds them and the other replaces each with U+FFFD. I therefore give them one data table with the text, whether it holds a lone surrogate, and the expected replacement. One row then states both answers for one text, so the two functions cannot drift apart without a failure.

The second example is the name whose bytes are a, 0xff and .ged. DecodeNativePath turns the byte 0xff into the lone surrogate U+DCFF, as NativePath.h describes. HasUndecodableBytes must say true for that text, and WithReplacementCharacters must give a, U+FFFD and .ged. At present no slot asks either function about this text directly, while the new slot compares both results with fixed values.

The rows that must stay untouched are just as important. An emoji is stored as a high and a low surrogate, so a check that looks at single units instead of pairs would report it as undecodable. A file name may also contain a genuine U+FFFD, which is a valid character and must not count as a stray byte. Control characters are valid text as well, and replacing them is not the job of WithReplacementCharacters.

I also want a stray byte directly after an emoji. The units are then a high surrogate, a low surrogate and one more low surrogate, and only the last one stands alone. This is where an off-by-one in skipping a pair would show. After the replacement, the slot asks HasUndecodableBytes about the result and expects false, and it sends the result through UTF-8 and back to confirm that it is valid Unicode.

For JsonString I do not want to compare the literal character by character. The header promises \uXXXX escapes for the controls but does not say whether the hex digits are upper or lower case, and a test that fixes this would fail for a harmless change. What a reader depends on is that the literal parses and gives back the same text. So the slot wraps the literal in an array, parses it with QJsonDocument and compares the one string that comes out.

Parsing alone does not prove that the controls are escaped, because DEL and the C1 characters are allowed raw inside a JSON string. The slot therefore also looks at each UTF-16 unit of the literal and requires that it is neither below 0x20 nor in the range 0x7F to 0x9F. I check this on the QString itself instead of using FirstRawControl, because that function accepts line ends, and a single literal must not contain one.

The texts for JsonString include a quote and a backslash, and also the six characters \u001b written out as text. That last case must come back as those six characters and not as an escape character, so it shows that the backslash is escaped. Lone surrogates cannot read back as they were, so the table has a separate column for the expected text: a stray byte and a lone high surrogate both come back as U+FFFD. An empty text is included because the literal then consists of its two quotes only.

All the new slots are data-driven, like csvField, so a failure names the row. The only further include is QJsonArray, since the document returned by the parser is an array here. The opening comment has to change too, because its list of helpers checked on their own would otherwise be incomplete; it now names all seven functions of TextEscaping.h.

I considered extending the row-level checks instead, for example by putting more odd characters into the Program field of a JSON row. That would cover some of the same ground, but a failure would still not say whether the helper or the code that builds the row is at fault. It also could not reach the null result of UnescapeTsvField, because writing a row never produces a malformed field. Direct slots are simpler to read, and nothing in the program itself has to change for them.

@@ -2,15 +2,17 @@
  * Checks how found-file rows become lines of text in the TSV, CSV, JSON and NUL-separated formats.
  * Row builds a FoundFile with fixed values. The tests hand it to FormatRow, which makes the line
  * for one row, and to RowWriter::append, which adds to a buffer and must produce the same bytes as
- * FormatRow. The field helpers EscapeTsvField, UnescapeTsvField, EscapeForTerminal and
- * EscapeCsvField are checked on their own, and FirstRawControl scans output for bytes a terminal
- * would act on. TZ is UTC by default; isoDates sets its own zone per row and restores UTC.
+ * FormatRow. The helpers of TextEscaping.h are checked on their own: EscapeTsvField,
+ * UnescapeTsvField, EscapeForTerminal, EscapeCsvField, JsonString, HasUndecodableBytes and
+ * WithReplacementCharacters. FirstRawControl scans output for bytes a terminal would act on. TZ is
+ * UTC by default; isoDates sets its own zone per row and restores UTC.
  */
 #include "common/DateTimeValue.h"
 #include "platform/NativePath.h"
 #include "rows/RowFormat.h"
 #include "rows/TextEscaping.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -71,6 +73,8 @@
     void tsvEscape_data();
     void tsvEscape();
     void tsvDistinguishesLookAlikes();
+    void tsvUnescapeRejectsUnknown_data();
+    void tsvUnescapeRejectsUnknown();
     void tsvRowKeepsColumns();
     void rowWriterMatchesFormatRow_data();
     void rowWriterMatchesFormatRow();
@@ -80,6 +84,10 @@
     void terminalEscape();
     void csvField_data();
     void csvField();
+    void loneSurrogates_data();
+    void loneSurrogates();
+    void jsonString_data();
+    void jsonString();
     void csvBytesColumns();
     void jsonStaysValidAndCarriesBytes_data();
     void jsonStaysValidAndCarriesBytes();
@@ -149,6 +157,23 @@
     const QString escapeLike = EscapeTsvField(QStringLiteral("\\xff"), false);
     const QString strayByte = EscapeTsvField(Name("\xff"), false);
     QVERIFY2(escapeLike != strayByte, qPrintable(escapeLike));
+}
+
+void TestRowFormat::tsvUnescapeRejectsUnknown_data() {
+    // Fields that EscapeTsvField never writes, because each holds an escape it does not have.
+    QTest::addColumn<QString>("field");
+    QTest::newRow("unknown letter") << "a\\qb";
+    QTest::newRow("capital of a known letter") << "a\\Tb";
+    QTest::newRow("not hex digits") << "a\\xzz";
+    QTest::newRow("after known escapes") << "\\\\\\t\\q";
+}
+
+void TestRowFormat::tsvUnescapeRejectsUnknown() {
+    QFETCH(QString, field);
+    const QString back = UnescapeTsvField(field);
+    QVERIFY2(back.isNull(), qPrintable(QStringLiteral("reads back as \"%1\"").arg(back)));
+    // The same characters as a value, not as an escape, are fine: escaped, they read back.
+    QCOMPARE(UnescapeTsvField(EscapeTsvField(field, false)), field);
 }
 
 void TestRowFormat::tsvRowKeepsColumns() {
@@ -316,6 +341,73 @@
     QFETCH(QString, text);
     QFETCH(bool, terminal);
     QTEST(EscapeCsvField(text, terminal), "expected");
+}
+
+void TestRowFormat::loneSurrogates_data() {
+    // lone marks texts with a surrogate outside a pair. The others must come through unchanged,
+    // also when they hold a pair or a U+FFFD that really is in the name.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("lone");
+    QTest::addColumn<QString>("replaced");
+    const QString mark(QChar(0xFFFD));
+    const QString emoji = QString::fromUtf8("😀");
+    QTest::newRow("plain") << "smith.ged" << false << "smith.ged";
+    QTest::newRow("controls") << QString("a\x1b\tb") << false << QString("a\x1b\tb");
+    QTest::newRow("surrogate pair") << emoji << false << emoji;
+    QTest::newRow("real U+FFFD") << mark << false << mark;
+    QTest::newRow("stray byte") << Name("a\xff.ged") << true << "a" + mark + ".ged";
+    QTest::newRow("two stray bytes") << Name("\xff\xfe") << true << mark + mark;
+    QTest::newRow("stray byte after a pair")
+        << Name("\xf0\x9f\x98\x80\xff") << true << emoji + mark;
+    QTest::newRow("lone high surrogate") << QString(QChar(0xD800)) + "P" << true << mark + "P";
+}
+
+void TestRowFormat::loneSurrogates() {
+    QFETCH(QString, text);
+    QFETCH(bool, lone);
+    QFETCH(QString, replaced);
+    QCOMPARE(HasUndecodableBytes(text), lone);
+    const QString shown = WithReplacementCharacters(text);
+    QCOMPARE(shown, replaced);
+    // Whatever the text was, the result is valid Unicode.
+    QVERIFY2(!HasUndecodableBytes(shown), "a lone surrogate is left");
+    QCOMPARE(QString::fromUtf8(shown.toUtf8()), shown);
+}
+
+void TestRowFormat::jsonString_data() {
+    // readBack differs from text only where a lone surrogate becomes U+FFFD.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("readBack");
+    const QString mark(QChar(0xFFFD));
+    const QString c1 = QString(QChar(0x85)) + QChar(0x9B);
+    const QString letters = QString::fromUtf8("Müller 😀");
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("quote and backslash") << "a\"b\\c" << "a\"b\\c";
+    QTest::newRow("looks like an escape") << "\\u001b" << "\\u001b";
+    QTest::newRow("line ends and tab") << QString("a\r\n\tb") << QString("a\r\n\tb");
+    QTest::newRow("esc, bel and del") << QString("\x1b\a\x7f") << QString("\x1b\a\x7f");
+    QTest::newRow("c1") << c1 << c1;
+    QTest::newRow("non-ascii") << letters << letters;
+    QTest::newRow("stray byte") << Name("a\xff") << "a" + mark;
+    QTest::newRow("lone high surrogate") << QString(QChar(0xD800)) + "P" << mark + "P";
+}
+
+void TestRowFormat::jsonString() {
+    QFETCH(QString, text);
+    QFETCH(QString, readBack);
+    const QString literal = JsonString(text);
+    // JSON itself allows a raw DEL or C1 character, so parsing alone would not notice one.
+    for (const QChar c : literal)
+        QVERIFY2(c.unicode() >= 0x20 && (c.unicode() < 0x7F || c.unicode() > 0x9F),
+                 qPrintable(QString::fromUtf8(literal.toUtf8().toPercentEncoding())));
+    // The literal brings its own quotes, so brackets are all it needs to be a document.
+    QJsonParseError error;
+    const QJsonArray array =
+        QJsonDocument::fromJson("[" + literal.toUtf8() + "]", &error).array();
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+    QCOMPARE(array.size(), 1);
+    QVERIFY2(array.at(0).isString(), qPrintable(literal));
+    QCOMPARE(array.at(0).toString(), readBack);
 }
 
 void TestRowFormat::csvBytesColumns() {
